The random traffic test for the byte ring only removes bytes from the contiguous run at the read pointer, and it does so at one capacity, 61. A single removal that takes bytes from both sides of the end of storage is therefore never exercised there, although Remove accepts any count up to Used. Please cover such removals with traced cases on a small ring, including a refused one that must leave wrapped bytes alone. Let the random traffic make them too, at several capacities including very small ones, and check the read position as it goes.

The random run picks run from ContiguousUsed and then takes between 1 and run bytes. ContiguousUsed stops at the end of storage, so no removal in that loop can go past the last slot. The furthest a removal can get is exactly to the end, where the read position wraps to 0.

Remove promises more than that. Its contract is to drop the count oldest bytes, or none when fewer are held, and it says nothing about the contiguous run. A caller may therefore hold wrapped bytes and drop them all with one call. The random run leaves that half of the contract alone, and the fixed cases probably do too, since the one just before the new traces removes only the first run of its wrapped bytes.

The gap matters because landing exactly on the end and going beyond it are different arithmetic. Take a 61-byte ring with the read position at 50 and 20 bytes held. The run is 11 bytes, so the present loop removes at most 11, and 50 plus 11 gives 61, which wraps to 0. An implementation that only compared the new position with the capacity for equality would pass that.

With the new drain, the same state can give a limit of 20. If take comes out as 15, the position must go from 50 to 65 and wrap to 4, and the drained bytes are the 11 at the end of storage followed by 4 from slot 0. The equality-only implementation leaves the position at 65 and fails the read position check at once.

To check a removal like that, the test has to read the bytes before dropping them, and ReadPointer alone is not enough. Reading take bytes in one stretch would run off the end of the allocation. So I want a small helper, Oldest, that copies the first run and then takes whatever is left from slot 0. Base already gives the start of storage, which makes the second part simple. The helper needs count to be no more than Used, and its comment says so.

I could instead split every long removal into two calls, one per run. That would keep the reading simple, but it is exactly the pattern that the loop has now, and it would never ask Remove to cross the end. The single call is the behaviour under test, so the reading has to adapt to it.

Half of the drains still stay within the run, because reading in place and then removing is how the ring is meant to be consumed, and that path should keep its share of the traffic. The other half use Used as the limit. When nothing is held, both limits are 0, so take is 0 and Remove accepts it as before. The extra random draw means that the sequence for 61 bytes differs from today's, but none of the checks depends on a particular sequence.

The loop also gains a check on the read position. Nothing in the run calls Clear, so the position must equal the number of bytes drained so far modulo the capacity. This is worth asserting at each step, because a wrong position that still gave the right Used would otherwise show up only in the comparison of drained with expected at the end, far from the step that caused it.

One capacity is thin for wrap arithmetic, so the body becomes CheckRandomTraffic, which takes the capacity, and the test calls it for 1, 2, 61 and 64. A 1-byte ring wraps on every byte and is always either full or empty. A 2-byte ring is the smallest on which a removal can cross the end. The two larger sizes give longer runs, one with an odd capacity and one with an even capacity.

The block size has to follow the capacity. Drawing from 0 to 69 on a 1-byte ring would make nearly every write a refusal, and little data would move. Using capacity + 9 as the modulus keeps the range 0 to 69 for 61 bytes, and gives 0 to 9 for a single byte. Every size still produces empty blocks and blocks that are larger than the whole ring, so refusals stay covered.

A random test can quietly stop covering what it was written for, so I count the removals where take exceeds run. At the end, that count must be above zero exactly when the capacity is above 1. On one slot the run and Used are always equal, so no crossing is possible there. The generator is seeded with a fixed value, which makes this check deterministic and not a matter of luck.

A parameterised googletest suite would be another way to vary the capacity, but it would change the name under which this test runs and add a fixture for four integers. A plain loop with SCOPED_TRACE names the capacity in any failure message and keeps the test name. A fatal assertion inside the helper function only returns from that function, so the remaining capacities still run.

The random run says that something broke, while a short trace says what. On a 4-byte ring, writing 1, 2, 3, removing two and writing 4, 5, 6 leaves the read position at 2 with 3, 4, 5, 6 held. Remove(3) must then leave one byte, the 6, with the read position at 1 and the write position at 2. It should also end the full state, which is the flag most likely to be forgotten on this path.

The second trace covers RemoveBytes, which gives no answer, so only the state can show a refusal. After three bytes go in and out, two more occupy slots 3 and 0. Asking for three must leave both in place and the read position at 3. Asking for two must empty the ring with both positions at 1, and a write of all 4 bytes must then fit and read back in order. That last step confirms that an emptied ring is not mistaken for a full one when the positions meet somewhere other than 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte ring through its public calls: writes are taken whole or refused, bytes are read
  * in place through ReadPointer and ContiguousUsed and then dropped with Remove or RemoveBytes, and
- * both positions wrap at the capacity. Fixed cases trace slot positions on a 4-byte ring, and a
- * random run compares everything drained with a plain queue.
+ * both positions wrap at the capacity. One removal may take bytes from both sides of the end of
+ * storage. Fixed cases trace slot positions on a 4-byte ring, and random runs at several capacities
+ * compare everything drained with a plain queue.
  */
 #include "serial/AfCircularBuffer.h"
 
@@ -17,6 +18,16 @@
 // Start of storage found as read pointer minus read index, so slots can be checked by absolute
 // index.
 const std::uint8_t* Base(const TAfCircularBuffer& ring) { return ring.ReadPointer() - ring.ReadPosition(); }
+
+// Copies the count oldest bytes without removing them: first the run at the read pointer, then
+// whatever is left of count from slot 0. count must not exceed Used.
+std::vector<std::uint8_t> Oldest(const TAfCircularBuffer& ring, std::int32_t count) {
+    const std::int32_t run = ring.ContiguousUsed();
+    const std::int32_t first = count < run ? count : run;
+    std::vector<std::uint8_t> bytes(ring.ReadPointer(), ring.ReadPointer() + first);
+    bytes.insert(bytes.end(), Base(ring), Base(ring) + (count - first));
+    return bytes;
+}
 
 TEST(AfCircularBuffer, NewRingIsEmptyAtIndexZero) {
     TAfCircularBuffer ring(4);
@@ -76,6 +87,47 @@
     EXPECT_EQ(ring.ContiguousUsed(), 2);
     EXPECT_EQ(ring.ReadPointer()[0], 5);
     EXPECT_EQ(ring.ReadPointer()[1], 6);
+}
+
+// Trace: 3 and 4 are held in slots 2 and 3, then 5 and 6 in slots 0 and 1. One Remove(3) takes 3, 4
+// and 5, passing the end of storage, so the read index goes from 2 to 1 and only 6 is left.
+TEST(AfCircularBuffer, OneRemoveCrossesTheEndOfStorage) {
+    TAfCircularBuffer ring(4);
+    const std::uint8_t first[3] = {1, 2, 3};
+    const std::uint8_t second[3] = {4, 5, 6};
+    ASSERT_TRUE(ring.Write(first, 3));
+    ASSERT_TRUE(ring.Remove(2));
+    ASSERT_TRUE(ring.Write(second, 3));
+    EXPECT_EQ(Oldest(ring, 4), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    ASSERT_TRUE(ring.Remove(3));
+    EXPECT_FALSE(ring.IsFull());
+    EXPECT_EQ(ring.Used(), 1);
+    EXPECT_EQ(ring.ReadPosition(), 1);
+    EXPECT_EQ(ring.WritePosition(), 2);
+    EXPECT_EQ(ring.ContiguousUsed(), 1);
+    EXPECT_EQ(ring.ReadPointer()[0], 6);
+}
+
+// Two bytes are held, in slots 3 and 0. Asking for three removes neither; asking for two empties
+// the ring at index 1, and a write of the whole capacity fits from there.
+TEST(AfCircularBuffer, RemoveBytesTakesWrappedBytesWholeOrNotAtAll) {
+    TAfCircularBuffer ring(4);
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(ring.Write(data, 3));
+    ASSERT_TRUE(ring.Remove(3));
+    ASSERT_TRUE(ring.Write(data, 2));
+    ASSERT_EQ(ring.ContiguousUsed(), 1);
+    ring.RemoveBytes(3);
+    ASSERT_EQ(ring.Used(), 2);
+    EXPECT_EQ(ring.ReadPosition(), 3);
+    EXPECT_EQ(Oldest(ring, 2), (std::vector<std::uint8_t>{1, 2}));
+    ring.RemoveBytes(2);
+    EXPECT_EQ(ring.Used(), 0);
+    EXPECT_EQ(ring.ReadPosition(), 1);
+    EXPECT_EQ(ring.WritePosition(), 1);
+    ASSERT_TRUE(ring.Write(data, 4));
+    EXPECT_TRUE(ring.IsFull());
+    EXPECT_EQ(Oldest(ring, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // Remove(0) succeeds even when empty; a count above Used or below zero is refused and removes
@@ -124,17 +176,19 @@
     EXPECT_TRUE(ring.Remove(0));
 }
 
-// Random appends and in-place drains against a plain queue: every byte comes
-// out once, in order, whatever the wrap positions.
-TEST(AfCircularBuffer, RandomTrafficMatchesAPlainQueue) {
-    TAfCircularBuffer ring(61);
+// Random appends and drains against a plain queue: every byte comes out once, in order, whatever
+// the wrap positions and whether or not a drain passes the end of storage.
+void CheckRandomTraffic(int capacity) {
+    TAfCircularBuffer ring(capacity);
     std::mt19937 random(12345);
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> drained;
     std::uint8_t next = 0;
+    int crossings = 0;  // removals that took bytes from both sides of the end of storage
     for (int step = 0; step < 20000; ++step) {
         if (random() % 2) {
-            const int count = static_cast<int>(random() % 70);
+            // From an empty block to one that is too large even for an empty ring.
+            const int count = static_cast<int>(random() % (capacity + 9));
             std::vector<std::uint8_t> block(count);
             for (auto& byte : block) byte = next++;
             const bool fits = count >= 1 && count <= ring.FreeSpace();
@@ -146,13 +200,20 @@
             else
                 next = static_cast<std::uint8_t>(next - count);
         } else {
+            // Half of the drains stay within the run at the read pointer, as an in-place reader
+            // does; the others may take anything held, past the end of storage.
             const int run = ring.ContiguousUsed();
-            // Takes 1 to run bytes; with nothing readable it removes zero, which Remove accepts.
-            const int take = run == 0 ? 0 : static_cast<int>(random() % run) + 1;
-            drained.insert(drained.end(), ring.ReadPointer(), ring.ReadPointer() + take);
+            const int limit = random() % 2 ? run : ring.Used();
+            // Takes 1 to limit bytes; with nothing held it removes zero, which Remove accepts.
+            const int take = limit == 0 ? 0 : static_cast<int>(random() % limit) + 1;
+            const std::vector<std::uint8_t> bytes = Oldest(ring, take);
+            drained.insert(drained.end(), bytes.begin(), bytes.end());
             ASSERT_TRUE(ring.Remove(take));
+            if (take > run) ++crossings;
         }
-        ASSERT_EQ(ring.Used() + ring.FreeSpace(), 61);
+        ASSERT_EQ(ring.Used() + ring.FreeSpace(), capacity);
+        // Without Clear, the read position is the total removed, wrapped at the capacity.
+        ASSERT_EQ(ring.ReadPosition(), static_cast<int>(drained.size() % capacity));
         ASSERT_EQ(static_cast<std::size_t>(ring.Used()), expected.size() - drained.size());
     }
     // At most two runs: up to the end of storage, then from slot 0.
@@ -161,6 +222,17 @@
         ring.RemoveBytes(ring.ContiguousUsed());
     }
     EXPECT_EQ(drained, expected);
+    // One slot leaves nothing to cross; on any larger ring the run must have covered crossings.
+    EXPECT_EQ(crossings > 0, capacity > 1);
+}
+
+// Rings of 1 and 2 bytes reach the end of storage within two bytes; 61 and 64 hold longer runs, with
+// an odd and an even capacity.
+TEST(AfCircularBuffer, RandomTrafficMatchesAPlainQueue) {
+    for (const int capacity : {1, 2, 61, 64}) {
+        SCOPED_TRACE(capacity);
+        CheckRandomTraffic(capacity);
+    }
 }
 
 }  // namespace
